On the Online settings page, the sample label shows the monitor font only after it has been selected. While the font list is open, moving through the names leaves the sample at the old selection, so comparing fonts means opening the list and choosing one again and again. The sample should follow the highlighted name while the list is open, and return to the selected font when the list closes without a choice. The page must not shift during this. The sample should sit above the combo, so that a list dropping down does not cover it.

The monitor group holds a combo with font names and a label that shows a sample text. The only link between them is showSample, which runs through the connection from currentIndexChanged and directly from load, copies the label's font, sets the family from the combo's current text and sets the size to 12 points. The sample can therefore only ever show a font that is already selected.

QComboBox does not change its current index while the user moves through an open list. The index changes when the user presses Enter or clicks an item. Until then the combo emits highlighted and textHighlighted, and nothing in this page listens to either signal. That is the whole cause: the information is there, but the page waits for the selection.

Take a combo with Tahoma, Arial and Courier New, with Tahoma selected. Today the user opens the list and presses Down, Arial is highlighted, and the sample is still in Tahoma. It turns to Arial only after Enter, and seeing Courier New means opening the list again. With the preview, the sample is in Arial as soon as Arial is highlighted and in Courier New after the next Down. Escape then brings it back to Tahoma, because the current index never moved.

Listening to textHighlighted covers the first half. The second half is the return, and the signal gives no help there, since the combo emits nothing to say that its list closed without a choice. Without handling that, Escape would leave the sample in Courier New while the combo says Tahoma, which is worse than having no preview.

One way to notice the closing is to subclass QComboBox and override hidePopup. I decide against it because a popup can also be closed directly by the application, for instance when it closes all its popups, and then hidePopup does not have to run. The list's view, in contrast, receives a Show event and a Hide event whenever its popup window appears or disappears. An event filter on view() sees both, whichever way the list is closed.

The filter needs a small QObject with a little state. The page's class declaration should stay as it is, so I put the object in an anonymous namespace in this source file as FontPreview, and it takes the combo and the label. The combo is its parent, so it needs no member in the page and no explicit deletion. It declares no signals or slots of its own, and therefore needs no Q_OBJECT; connecting with a lambda and a context object works without it.

On Hide the preview reads the combo's current text and gives that family to the sample. For Escape or a click outside the list, this is the old selection, which is the wanted result. When the user picks an item, the combo hides the list first and sets the index afterwards. The sample goes back to the old family for a moment, and then currentIndexChanged runs showSample with the new one. Both happen while the same input event is handled, so the existing connection remains the one place that reacts to a selection.

A combo may also have items but no selection, in which case its current text is empty. The present showSample leaves the family alone when the index is negative and only sets the size. I keep that by letting the shared helper ignore an empty family. On Hide, however, ignoring it would leave the last highlighted font in place, so FontPreview remembers the label's family on Show and falls back to it when there is no selection.

Setting the font is now needed in three situations: a selection, a highlight and the return. It belongs in one function, setSampleFamily, which starts from the label's own font, as showSample does today, so the other attributes stay. The size of 12 points becomes a named constant there. A preview in a different size from the final sample would make the comparison useless.

The combo also emits textHighlighted when its view's current item moves just before the list appears, and in principle code could move that item while the list is closed. The preview only reacts while the view is visible, so a closed list never changes the sample. Skipping the signal before opening costs nothing, because at that point the highlighted item is the selected one, which the sample already shows.

Changing a label's font changes its size hint, and the layout follows. Today that happens once per selection, which is harmless. With a preview it would happen on every key press, and the group and the widgets around it could jump while the list is open. FontPreview therefore fixes the label to its current size on Show, and on Hide restores the minimum height of 40 and lifts the maximum. If the label is 180 by 40 pixels and a highlighted font needs 46 pixels of height, the label stays 180 by 40 and the text is cut a little until the list closes. I accept that, since a steady page matters more during the comparison, and a selected font still gets the room it asks for.

The position of the sample matters as well. The label is currently added to monitorLayout after the combo, so it lies directly below it, which is where many styles drop the list. The preview would run behind the popup. Adding the label first puts it above the combo, where a list that drops down leaves it in view. A style that opens the list over the combo, or a list that opens upwards near the bottom of the screen, can still cover it. Placing the two side by side would avoid that too, but it would ask for a wider page, because the sample's text and the longest font name would share one row.

I also considered drawing each list entry in its own font. That needs no preview at all, but symbol fonts would then print their own names unreadably, and entries would differ in height. Keeping the names in the normal interface font and showing the face in the sample avoids both problems, and the sample text is also more useful for judging a font than its name. For callers nothing changes: AppSetupDialog creates the page with the same texts and parent, and a highlight never touches the combo's current index.

A test can show the page, select Tahoma, open the list and move the view's current index to another row. The sample label's family should then be that row's name at 12 points, while the combo's current index is unchanged and the label's size is the same as before. After hidePopup the family should be Tahoma again and the minimum height 40. A second case should choose the highlighted row with Enter and expect the sample to keep the new family. A third should open the list with the index at -1, highlight a row, close the list and expect the family from before. Setting the index without opening the list should go on updating the sample directly.

@@ -2,21 +2,96 @@
  * Builds the Online settings page: beep and find options, history length and clearing, two
  * five-level radio groups captioned with one shared text list, and the monitor font with a sample
  * label. The constructor lays out the widgets and ties each font selection change to showSample.
- * applyTexts sets captions, load fills the font list and the widget states, and store writes back
- * only the choices that are actually set.
+ * While the font list is open, FontPreview shows the highlighted font in the sample instead and
+ * returns to the selected one when the list closes. applyTexts sets captions, load fills the font
+ * list and the widget states, and store writes back only the choices that are actually set.
  */
 #include "shell/gui/settings/appsetuponlinepage.h"
 
 #include "shell/gui/settings/radiogroup.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least height of the sample label, in pixels.
+constexpr int kSampleHeight = 40;
+// The sample has this size in every font, so that fonts can be compared.
+constexpr int kSamplePointSize = 12;
+
+// Starts from the label's own font so its other attributes stay. An empty family, which the combo
+// gives when nothing is selected, leaves the label's family as it is.
+void setSampleFamily(QLabel *sample, const QString &family)
+{
+    QFont font = sample->font();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    font.setPointSize(kSamplePointSize);
+    sample->setFont(font);
+}
+
+// Shows the font highlighted in the open list of a combo in the sample label. The selection of the
+// combo is not touched; once the list is closed the sample shows the selected font again.
+class FontPreview final : public QObject
+{
+public:
+    // The combo owns the preview.
+    FontPreview(QComboBox *combo, QLabel *sample)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_sample(sample)
+    {
+        // The view is shown and hidden together with the list, whichever way the list is closed.
+        combo->view()->installEventFilter(this);
+        connect(combo, &QComboBox::textHighlighted, this, [this](const QString &family) {
+            if (m_combo->view()->isVisible())
+                setSampleFamily(m_sample, family);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            begin();
+        else if (event->type() == QEvent::Hide)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        m_closedFamily = m_sample->font().family();
+        // Fonts differ in height and width; a fixed label keeps the page still under the list.
+        m_sample->setFixedSize(m_sample->size());
+    }
+
+    void end()
+    {
+        // The combo selects a chosen item only after hiding the list; its index change then
+        // updates the sample once more.
+        const QString selected = m_combo->currentText();
+        setSampleFamily(m_sample, selected.isEmpty() ? m_closedFamily : selected);
+        m_sample->setMinimumSize(0, kSampleHeight);
+        m_sample->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    QComboBox *m_combo;
+    QLabel *m_sample;
+    // The sample's family when the list opened, for a combo without a selection.
+    QString m_closedFamily;
+};
+
+} // namespace
 
 AppSetupOnlinePage::AppSetupOnlinePage(const QStringList &texts, QWidget *parent)
     : QWidget(parent)
@@ -49,7 +124,7 @@
     m_monitorGroup->setObjectName(QStringLiteral("MonitorGroup"));
     m_fontCombo->setObjectName(QStringLiteral("MonitorFontCombo"));
     m_sampleLabel->setObjectName(QStringLiteral("MonitorTestLabel"));
-    m_sampleLabel->setMinimumHeight(40);
+    m_sampleLabel->setMinimumHeight(kSampleHeight);
 
     auto *historyLayout = new QGridLayout(m_historyGroup);
     historyLayout->addWidget(m_historyLabel1, 0, 0);
@@ -58,8 +133,9 @@
     historyLayout->addWidget(m_historyClearBox, 1, 0, 1, 3);
     historyLayout->setColumnStretch(2, 1);
     auto *monitorLayout = new QVBoxLayout(m_monitorGroup);
+    // The sample is above the combo, so that a list dropping down does not cover the preview.
+    monitorLayout->addWidget(m_sampleLabel);
     monitorLayout->addWidget(m_fontCombo);
-    monitorLayout->addWidget(m_sampleLabel);
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_beepBox);
@@ -78,6 +154,8 @@
     // This also fires inside load when the first font is added to the emptied combo, which makes
     // it current.
     connect(m_fontCombo, &QComboBox::currentIndexChanged, this, [this] { showSample(); });
+    // Moving through the open list changes no index, so the preview handles that part.
+    new FontPreview(m_fontCombo, m_sampleLabel);
 }
 
 void AppSetupOnlinePage::applyTexts()
@@ -144,11 +222,6 @@
 
 void AppSetupOnlinePage::showSample()
 {
-    // Starts from the label's own font so its other attributes stay. The family changes only when
-    // a font is selected, and the size is always 12 points.
-    QFont font = m_sampleLabel->font();
-    if (m_fontCombo->currentIndex() >= 0)
-        font.setFamily(m_fontCombo->currentText());
-    font.setPointSize(12);
-    m_sampleLabel->setFont(font);
-}
+    // Without a selected font the current text is empty, and only the size is set.
+    setSampleFamily(m_sampleLabel, m_fontCombo->currentText());
+}
